AndroidNativeShare passes its text to the native share call exactly as given, so a share message cannot say which game it comes from, which version it is or where to get it, although the controller knows all three. Let a share text contain {game}, {version} and {link}. On Android these become the game's catalogue name, the authored version without the channel suffix, and the store link for the current channel. If the catalogue has no row for the game, {game} and {link} become empty and one error line is logged. Texts without these placeholders, other braces included, must arrive unchanged.

AndroidNativeShare fetches the native bridge and, when isAndroid() is true, calls the static method "Share" with shareText as the only argument. Nothing happens to the text in between. A message that should name the game, its version or its store page therefore has to be assembled completely by the caller, even though Main already holds gameType, channelType and startShowVersion and can reach the catalogue table through its own forwards.

The natural place to close the gap is this function, because the values belong to the application controller and not to whichever screen offers the share. I want the message to stay an ordinary string with three recognised words in braces: {game}, {version} and {link}. The signature of AndroidNativeShare stays as it is, so a caller that passes plain text today needs no change.

The obvious alternative is foundation::FormatText, which the program uses for its numbered formats. I decide against it for share texts. It treats every brace as format syntax, so a message that contains a stray brace would log an error, and a doubled brace would collapse into one. Today both reach the native side untouched, and that has to remain true. A small scan that recognises only the three exact words leaves everything else alone. Named words also tell the author of a message more than {0} and {1} would.

The scan has to be a single pass over the input. Three successive replace loops would be shorter, but they would look again at text that was just inserted, so a catalogue name that happened to contain {link} would be expanded a second time. In fillShareText, I copy up to the next opening brace and test whether one of the words starts there. I then append either the word's value or the brace itself and continue after it. Inserted values go straight to the output and are never searched.

For {version} there are two candidates. showVersion is what GetChannel extends with a channel suffix, while startShowVersion is copied in onCreated before that happens. The suffix means nothing to the person who receives the message, so I use startShowVersion. The comment in onCreated explains why the copy is taken before GetChannel, and it should now also say that share texts rely on it, because moving that assignment below GetChannel would change what players send.

For {game} and {link} I need the game's own catalogue row. GetCurRavoGameData would return it, but the table also keeps that result as its current row. Sharing a text should not have that side effect, so I call GetRavoGameData(gameType), which is a plain lookup. The link then comes from RavoGameTable::MarketUrl with isKB false and the current channelType. The main screen also passes false when it opens the game's store page, so a shared link leads to the same place as that button.

The lookup goes through GameTable(), which copies the current game type and channel on every access, and I pass gameType explicitly as well. A type set through SetCurGameType therefore counts for the next share. The comment above GameTable() describes this for table calls, and I extend it to share texts. The name's language is the one chosen when the rows were built, because the row already stores a single name.

The catalogue may have no row for the game, for instance when gameType is None or when a text is shared before the table is built. Sending a literal {game} to someone's friends looks broken, so both words become empty in that case. One error line names the game type, so whoever authored the setup can find the reason while the log is on. The lookup runs only if the text contains {game} or {link}. A plain text, or one that contains only {version}, therefore neither touches the table nor logs that error. A row that exists but has an empty link simply gives an empty {link} without an error line.

Take startShowVersion "1.0", a row whose name is "Demo", and the text "Try {game} {version}!". Under the present lines, the native side receives "Try {game} {version}!" character for character. With the new lines the scan copies "Try ", appends "Demo", copies the space, appends "1.0" and finishes with "!", so the argument is "Try Demo 1.0!". If no row exists, the same text becomes "Try  1.0!" with two spaces, and the error line is written.

Now take "{score} {{game}". Today it goes out as it stands. With the scan, {score} matches none of the words, so its brace is copied and the rest follows unchanged. At the doubled brace, the first one does not start a known word and is copied, and the second one does. The result is "{score} {Demo". So there is no way to escape the three words, which I accept for this kind of message. Matching is case-sensitive, so {Game} stays literal. Searching for the brace byte is also safe in Chinese text, because in UTF-8 an ASCII byte never occurs inside a multi-byte character.

Off Android the function still makes no native call. I turn the condition into an early return placed before any of the new work, so a desktop run neither looks up a row nor logs a missing one. The "Share" method name, the class name and the single text argument remain the same, so the native side needs no change.

The existing tests share "look" and "我的成绩", and neither contains a brace, so both must still arrive unchanged. New tests should use an Android bridge that records its calls and check a text with all three words, one with a repeated word, and one with unknown and unmatched braces. They should also check that {version} carries no channel suffix, that {link} follows the channel, and that a missing row gives empty values with exactly one error line. A last case should confirm that a desktop bridge records no call.

@@ -3,10 +3,14 @@
  * text, wake lock and log switch. onCreated settles the channel and beforeFirstFrame then builds
  * the title table, whose AppleStore rows depend on it. The table operations are thin forwards
  * through GameTable, which first copies in the current game type and channel. Calls to the native
- * side happen only on Android.
+ * side happen only on Android. A share text has its placeholders filled in on the way there, from
+ * the game's catalogue row and the authored version.
  */
 #include "src/core/main.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/core/component_types.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// What a share text may hold: the game's name in the catalogue, the version as authored and the
+// store link for the current channel. They are matched exactly, case included.
+constexpr std::string_view kShareGame = "{game}";
+constexpr std::string_view kShareVersion = "{version}";
+constexpr std::string_view kShareLink = "{link}";
+
 // Held in a function-local static, which is built on first use, so a value can be set before any
 // Main exists and is shared by all created later.
 std::optional<EChannelType>& authoredChannel() {
@@ -32,6 +42,40 @@
 std::optional<bool>& authoredDebug() {
     static std::optional<bool> debug;
     return debug;
+}
+
+// A placeholder and the text that takes its place; both are only viewed, not owned.
+struct ShareWord {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+bool holdsPlaceholder(std::string_view text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+// One pass from left to right, so a value that itself looks like a placeholder is not filled again.
+// Any other brace is ordinary text and stays: "{score}" comes out as "{score}".
+std::string fillShareText(std::string_view text, std::span<const ShareWord> words) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        const auto word = std::find_if(words.begin(), words.end(), [text](const ShareWord& w) {
+            return text.starts_with(w.placeholder);
+        });
+        if (word == words.end()) {
+            filled += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += word->value;
+        text.remove_prefix(word->placeholder.size());
+    }
+    return filled;
 }
 
 // The channel names the native side answers; any other answer is no known channel.
@@ -62,7 +106,7 @@
 
     engine()->clock().setTargetFrameRate(m_targetFrameRate);
     // Copied before GetChannel appends to showVersion; afterwards the authored text could not be
-    // read back from it.
+    // read back from it. Share texts write this copy for {version}, without the channel suffix.
     startShowVersion = showVersion;
     GetChannel();
     sceneObject().surviveSceneLoads();
@@ -83,7 +127,8 @@
 }
 
 // The values are copied on every access, so a type set through SetCurGameType counts from the next
-// table call. The rows themselves change only when InitRavoGameData runs again.
+// table call, and for the next share text that names the game. The rows themselves change only when
+// InitRavoGameData runs again.
 RavoGameTable& Main::GameTable() {
     RavoGameTable& table = engine()->service<RavoGameTable>();
     table.ownGameType = gameType;
@@ -160,7 +205,26 @@
 
 void Main::AndroidNativeShare(const std::string& shareText) {
     engine::device::NativeBridge& bridge = engine()->service<engine::device::Device>().nativeBridge();
-    if (bridge.isAndroid()) bridge.callStatic(NativeClassName(), "Share", {shareText});
+    if (!bridge.isAndroid()) return;
+    std::string game;
+    std::string link;
+    // The row is looked up only for a text that needs it. GetRavoGameData rather than
+    // GetCurRavoGameData, which would also change the table's curGameData.
+    if (holdsPlaceholder(shareText, kShareGame) || holdsPlaceholder(shareText, kShareLink)) {
+        if (const std::optional<RavoGameData> own = GetRavoGameData(gameType)) {
+            game = own->name;
+            link = RavoGameTable::MarketUrl(*own, false, channelType);
+        } else {
+            // Both stay empty: a player's message should not show a raw placeholder.
+            engine::log::error("share text needs a catalogue row, none for " + enumName(gameType));
+        }
+    }
+    const std::array<ShareWord, 3> words{{
+        {kShareGame, game},
+        {kShareVersion, startShowVersion},
+        {kShareLink, link},
+    }};
+    bridge.callStatic(NativeClassName(), "Share", {fillShareText(shareText, words)});
 }
 
 void Main::describe(engine::core::ComponentTypes& types) {
